A long segment from A to B that leans only slightly off the vertical is treated as exactly vertical. The body is not turned, so its far end can miss B by more than the program's own point tolerance. Such segments should get their small rotation, upwards and downwards; a downward one then carries a positive height instead of a negative one. Where the lean is very small, the rotation line should also name two axis points that are clearly apart, even though its text changes there. Exactly vertical segments and clearly tilted ones must keep their present lines.

PrismBetweenPointsLines decides the rotation from one number, the angle w between the z direction and the segment. If w is within Epsilon of 180, only the height changes its sign. If w is above Epsilon, a DG line is written. Otherwise the body stays upright. Epsilon is 1e-5, and here it is measured in degrees.

A tolerance in degrees says nothing about distance. One hundred-thousandth of a degree is about 1.7e-7 radians, so a body 1000 long can end about 1.7e-4 away from B and still count as vertical. PointsEqual treats points as equal within 1e-5 by default, so by the program's own measure that end is a different point. A body meant to run from A to B then does not reach B.

Take A(0,0,0) and B(0.0001,0,1000) with equal radii. The true angle is about 0.00000573 degrees, which is below Epsilon, so rotation stays empty and the axis ends near (0,0,1000), 0.0001 beside B. With the new rule the horizontal offset of 0.0001 exceeds Epsilon, so the body is turned by 0.00000572958 degrees about the axis from (0,0,0) to (0,1,0), and the far end lands on B up to the rounding of the written numbers.

The downward mirror image behaves the same way. For A(0,0,1000) and B(0.0001,0,0) the angle is about 179.99999427 degrees, so today the height becomes about -1000 and no DG line is written. The new rule keeps the height positive and turns the body by that angle. This is a visible difference for a caller, but it is the same treatment that any clearly downward slanting segment already gets.

The second weakness is the axis itself. The second axis point is the anchor plus Cross(up, v), and since up has length 1, that point lies exactly as far from the anchor as B lies beside the vertical. For A(0,0,0) and B(0.000005,0,1) the angle is about 0.000286 degrees, so a DG line is due, yet its axis points are only 0.000005 apart. PointsEqual would call them one point, and whatever reads the DG line probably applies a similar tolerance. With the axis brought to length 1, the second point becomes (0,1,0) and the direction is unchanged.

I considered simply making the angle tolerance smaller. That only moves the length at which the problem starts, and it would write rotations for short segments whose offset is far below any tolerance. Measuring the horizontal offset, lean, asks the question that matters: does the upright body reach B? I therefore consult lean only where the angle test says vertical, and everything the angle test already calls tilted stays tilted.

In that overruled case I take the angle from atan2 of lean and v.z instead of reusing w. An angle derived from a cosine is weak near 0 and 180 degrees, and I would still have to check whether AngleBetweenSegments snaps cosines close to 1. With atan2 the small angle comes out right either way, and a negative v.z gives the value just under 180 without a separate branch. For the ordinary tilted case w stays as it is, so those angles do not shift in their last decimals.

I do not normalise every axis, although that would be simpler. It would change the text of the DG line for nearly every tilted segment, and tests or saved protocols may hold those texts. The limit ShortestAxis is 100 times Epsilon, that is 0.001: from there on the second point is the plain cross product as before, and below it the axis is brought to length 1. Segments with a lean under 0.001 that already get a rotation therefore show a different second point but the same axis. Unit returns the zero vector for a zero input, but an exactly vertical segment returns before the axis is computed.

The pyramid with its apex at A needs a second look, because it stands on B and uses -h. When the segment is exactly downward, h is negative and -h points up to A, as before. When it is almost downward, h is now positive and the body is turned by nearly 180 degrees about B, so a height of -h along the turned axis again leads from B to A. The formula holds in both cases, but its comment should say that only the unturned case has a negative h. A zero-length segment has lean 0 and angle 0, and still gets no rotation.

Tests should pin down both long examples, up and down, by applying the written lines and checking that the far end is within Epsilon of B. They should also check that the axis points of the short example are 1 apart, that A(0,0,5), B(0,0,0) still gives a height of -5 without a DG line, and that a segment with a lean above 0.001 keeps its present text. One limit remains: the angle is written with 11 decimals, so at lengths around a hundred million a lean just above Epsilon rounds to nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the scaling, shift and rotation that carry an upright catalogue body onto the segment
  * from A to B. The radii pick prism, pyramid or frustum, and the direction of the segment decides
- * the rotation and the sign of the height. A separate helper samples a formula curve for its two
- * end points.
+ * the rotation and the sign of the height. A segment counts as vertical only when the upright body
+ * reaches B within Epsilon, however long it is. A separate helper samples a formula curve for its
+ * two end points.
  */
 #include "dialogs/prism_between_points.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A rotation axis shorter than this is written with length 1: points nearer than Epsilon pass for
+// one and the same, and two such points give no axis.
+constexpr Extended ShortestAxis = 100 * Epsilon;
+
+// How an upright body comes into the direction of a segment.
+struct Turn {
+    bool down = false;   // straight down: no rotation, the height changes its sign
+    Extended angle = 0;  // in degrees; 0 when there is no rotation
+    Vector3 axis;        // set when there is a rotation
+};
+
 std::string Number(Extended x) { return FormatNumber(NumberDecimals, x); }
 
 std::string Line(const char* code, std::initializer_list<Extended> values) {
@@ -28,6 +40,30 @@
         first = false;
     }
     return text + ")";
+}
+
+Turn TurnOntoSegment(const Vector3& a, const Vector3& b) {
+    Turn turn;
+    const Vector3 v = b - a;
+    const Vector3 up{0, 0, 1};
+    Extended w = AngleBetweenSegments({0, 0, 0}, up, a, b);
+    // How far B lies beside the vertical through A.
+    const Extended lean = std::hypot(v.x, v.y);
+    const bool down = std::fabs(w - 180) < Epsilon;
+    if (down || w <= Epsilon) {
+        if (lean <= Epsilon) {
+            turn.down = down;
+            return turn;
+        }
+        // The angle is tiny but the segment long: A(0,0,0), B(0.0001,0,1000) leans by less than
+        // 0.00001 degrees, and an upright body would miss B by 0.0001.
+        w = std::atan2(lean, v.z) * RadToDeg;
+    }
+    turn.angle = w;
+    // Normal to both directions, and as long as the lean.
+    turn.axis = Cross(up, v);
+    if (lean < ShortestAxis) turn.axis = Unit(turn.axis);
+    return turn;
 }
 
 }  // namespace
@@ -49,16 +85,13 @@
     // This has to agree with the r1 < Epsilon branch below, which gives the height its opposite
     // sign.
     const Vector3 anchor = apexAtA ? b : a;
-    const Vector3 up{0, 0, 1};
-    const Extended w = AngleBetweenSegments({0, 0, 0}, up, a, b);
+    const Turn turn = TurnOntoSegment(a, b);
     // Straight down needs no turn, only a negative height: A(0,0,5), B(0,0,0) gives h = -5.
-    if (std::fabs(w - 180) < Epsilon) {
+    if (turn.down) {
         h = -h;
-    } else if (w > Epsilon) {
-        // The axis is normal to both directions. At 0 or 180 degrees the cross product vanishes,
-        // so neither case may get here.
-        const Vector3 c = anchor + Cross(up, v);
-        p.rotation = Line("DG", {w, anchor.x, anchor.y, anchor.z, c.x, c.y, c.z});
+    } else if (turn.angle > 0) {
+        const Vector3 c = anchor + turn.axis;
+        p.rotation = Line("DG", {turn.angle, anchor.x, anchor.y, anchor.z, c.x, c.y, c.z});
     }
     p.translation = Line("T", {anchor.x, anchor.y, anchor.z});
     if (std::fabs(r1 - r2) < Epsilon) {
@@ -69,8 +102,8 @@
         p.scaling = Line("S", {r1, r1, h});
     } else if (r1 < Epsilon) {
         p.keyword = "PY" + sides + "G1";
-        // From B the apex lies against v. In the downward case h is already negative, so -h points
-        // up to A.
+        // From B the apex lies against v. Straight down, without a rotation, h is already negative,
+        // so -h points up to A; in a turned body -h runs back along the turned axis.
         p.scaling = Line("S", {r2, r2, -h});
     } else {
         p.keyword = "PR" + sides + "G2";
